The registry benchmark times only loading a store whose one key holds 400,000 values. Turning that loaded tree back into store text is not measured, so a save that slows down badly on large keys goes unnoticed. Time saving in the same run too.

The header comment sets one requirement: loading must stay linear in the values of a key. The two registered benchmarks are BM_RegistryLoad and its anchor BM_ReadIntoHashTable, and both work in the reading direction. The registry also produces text through win::registry::save_text, which walks the same tree. If that walk did a search per value, or copied the text built so far, nothing in this program would show it.

I add BM_RegistrySave, which uses the big store that files() already provides. Before the timed loop it selects that store and calls RegFlushKey on HKEY_LOCAL_MACHINE to load it, so the loop contains only save_text and the release of the previous text. The setup is its own, so the benchmark also works when a filter selects it alone. I time save_text rather than a flush to the file, because the header describes it as giving the registry as store text, whereas a flush would add disk noise and probably writes nothing when the tree is unchanged. It reports items per second from kValues like the anchor does, so the rates can be compared directly. A single key size does not prove linearity, but a quadratic save over 400,000 values should stand out clearly.

A fast result means nothing if the tree was empty, so after the loop I search the last text for the name of the last value, Value399999. The search covers the name only, without the quotes or the type, so it does not depend on how the rest of the line is spelt. If the name is missing, the benchmark reports an error instead of a rate.

Today, a run with the filter BM_RegistrySave matches no benchmark. Afterwards it gives one result in milliseconds, and an unfiltered run gives three results instead of two. I register the new benchmark last, so the load and its anchor keep their names and order and stay next to each other. The header comment has to mention saving as well, since it states what this program measures.

@@ -1,6 +1,7 @@
 // Loading a registry store whose one key holds 400,000 values, against the
 // same file read and split into a hash table of name and data, in the same
-// run: loading must stay linear in the values of a key.
+// run: loading must stay linear in the values of a key. Writing the loaded
+// tree back as store text is timed as well, and must stay linear too.
 #include "layer/drive_map.h"
 #include "win/registry.h"
 
@@ -86,9 +87,26 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// The way back: the loaded tree written as store text, without the file.
+void BM_RegistrySave(benchmark::State& state) {
+    Files& f = files();
+    win::registry::set_store_file(f.big);
+    win::RegFlushKey(win::HKEY_LOCAL_MACHINE); // loads the big store
+    std::string text;
+    for (auto _ : state) {
+        text = win::registry::save_text();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // The last value is there: the whole key was written.
+    if (text.find("Value" + std::to_string(kValues - 1)) == std::string::npos)
+        state.SkipWithError("the store text lacks the last value");
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 } // namespace
 
 BENCHMARK(BM_RegistryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntoHashTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrySave)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
